The undo history spells out the same bookkeeping in several places. Looking up the state on the map is repeated throughout. What counts as the saved layout, zoom included, is written down separately when a save is noted and when the history is reset, and the comparison against it stands apart from both. The reset also builds its first state and counts its bytes by hand, although steps are already added elsewhere. Please give each of these rules one home, so that a later change cannot leave the places disagreeing. Undo, redo, step names, byte counts and the unsaved mark must behave exactly as before.

The history keeps its states in a deque, and h.position says which of them is on the map. The present code writes that lookup out wherever it needs the state: when a step is restored, when a change is compared with the last recorded layout, when a save is noted, in undo_name and in history_current. The expression is short, but each copy has to pair the right index with the right container. In go_to it also stands next to h.states[position], the target state, and the two are easy to confuse when reading.

The saved layout is the more important case. It consists of two values, h.saved and h.saved_zoom, and they only mean something together. history_record sets both when LayoutSaves has moved, history_reset sets both again, and go_to compares both to decide UnsavedChanges. If someone later extends what "saved" means, three places have to change in step. Missing one would give a wrong unsaved mark after an undo, which is hard to notice.

history_reset has a third repetition. It pushes a State with cost 0, then computes the real cost with snapshot_cost against nullptr, then copies that cost into h.bytes. That is the accounting add_state has to do for any new state, only written for the special case of an empty history. I want the reset to clear Steps and hand the first snapshot to add_state with an empty name and replaced set to false.

For that to be equivalent, add_state must cope with an empty deque. Its first loop runs while h.states.size() > h.position + 1, and with size 0 and position 0 this is 0 > 1, so nothing is popped. The rest of the function still has to be checked for this case: the cost must be computed without a predecessor, position must end at 0, and trimming must leave a lone state alone even when it exceeds HistoryByteLimit. The present reset does no trimming, so a single very large layout has to survive there as it does today.

For the other two rules I add three small helpers in the unnamed namespace. state_on_map returns a reference to the current State, keep_as_saved stores its layout and MapView.zoom, and is_as_saved compares both. I considered moving saved and saved_zoom into a struct with its own comparison, but the zoom lives in MapView and the layout in the deque, so such a struct would still need both passed in at each use. Plain functions on Steps match how note_seen already works.

Order matters in two places. In go_to, is_as_saved must run after h.position = position, because it looks at the state on the map; the old expression named the target index directly and had no such dependency. In history_record, the save block must look the state up afresh, because add_state may just have moved the position. The reference I take for the comparison is therefore confined to the block that handles the change, and it is not used after the call to add_state.

Two examples show that the results stay the same. Suppose the layout was saved at zoom 100, one piece was then moved, and the zoom is now 50. Undoing gives a layout for which same_layout is true, but 50 == 100 is false, so UnsavedChanges becomes 1 under the present lines and under the new ones; at zoom 100 both give 0. For a reset with a first snapshot costing 10000 bytes, the present lines leave one state with cost 10000 and h.bytes at 10000. Going through add_state should give the same figures, with position 0.

Nothing changes for callers: startup still resets the history and the event loop still records after events. A test should pin down that after history_reset can_undo is false, history_steps is 0 and undo_name is empty, and that a second reset of the same layout gives the same history_bytes. It should also cover the zoom case above, and a save made after a step followed by undo and redo, where the mark must go to 1 and back to 0.

@@ -30,6 +30,11 @@
 };
 History Steps;
 
+// The state on the map; the history must not be empty.
+State& state_on_map() { return Steps.states[Steps.position]; }
+
+// Puts a state after the one on the map, or as the first into an empty
+// history; it becomes the one on the map.
 void add_state(LayoutSnapshot layout, const String& name, bool replaced) {
   History& h = Steps;
   // A new step drops the steps that could have been made again.
@@ -53,6 +58,17 @@
   }
 }
 
+// The layout on the map, zoom included, becomes the one last saved or loaded.
+void keep_as_saved() {
+  Steps.saved = state_on_map().layout;
+  Steps.saved_zoom = MapView.zoom;
+}
+
+// Whether the layout on the map, zoom included, is the one last saved or loaded.
+bool is_as_saved() {
+  return same_layout(state_on_map().layout, Steps.saved) && MapView.zoom == Steps.saved_zoom;
+}
+
 void note_seen() {
   Steps.seen_changes = LayoutChanges;
   Steps.seen_saves = LayoutSaves;
@@ -66,13 +82,12 @@
   if (drag_in_progress()) return false;
   history_record();  // a change not yet recorded is a step of its own
   if (position >= h.states.size() || position == h.position) return false;
-  if (!restore_snapshot(h.states[position].layout, h.states[h.position].layout)) return false;
+  if (!restore_snapshot(h.states[position].layout, state_on_map().layout)) return false;
   // The file the layout belongs to changes only with the steps that loaded a
   // file or started afresh.
   if (h.states[std::max(position, h.position)].replaced) LayoutFile = h.states[position].layout.layout_file;
   h.position = position;
-  bool saved = same_layout(h.states[position].layout, h.saved) && MapView.zoom == h.saved_zoom;
-  UnsavedChanges = saved ? 0 : 1;
+  UnsavedChanges = is_as_saved() ? 0 : 1;
   LayoutChanges++;
   note_seen();
   HoverLabel.text.clear();  // the piece it named may be gone
@@ -89,38 +104,34 @@
     return;
   }
   if (LayoutChanges != h.seen_changes) {
-    LayoutSnapshot now = take_snapshot(&h.states[h.position].layout);
-    if (!same_layout(now, h.states[h.position].layout))
+    const LayoutSnapshot& last = state_on_map().layout;
+    LayoutSnapshot now = take_snapshot(&last);
+    if (!same_layout(now, last))
       add_state(std::move(now), StepName.empty() ? String(u"Änderung") : StepName, LayoutSaves != h.seen_saves);
   }
   if (LayoutSaves != h.seen_saves) {
-    h.states[h.position].layout.layout_file = LayoutFile;
-    h.saved = h.states[h.position].layout;
-    h.saved_zoom = MapView.zoom;
+    state_on_map().layout.layout_file = LayoutFile;
+    keep_as_saved();
   }
   note_seen();
 }
 
 void history_reset() {
-  History& h = Steps;
-  h = History();
-  h.states.push_back(State{take_snapshot(nullptr), String(), false, 0});
-  h.states[0].cost = snapshot_cost(h.states[0].layout, nullptr);
-  h.bytes = h.states[0].cost;
-  h.saved = h.states[0].layout;
-  h.saved_zoom = MapView.zoom;
+  Steps = History();
+  add_state(take_snapshot(nullptr), String(), false);
+  keep_as_saved();
   note_seen();
 }
 
 bool can_undo() { return Steps.position > 0; }
 bool can_redo() { return Steps.position + 1 < Steps.states.size(); }
-String undo_name() { return can_undo() ? Steps.states[Steps.position].name : String(); }
+String undo_name() { return can_undo() ? state_on_map().name : String(); }
 String redo_name() { return can_redo() ? Steps.states[Steps.position + 1].name : String(); }
 bool undo_step() { return can_undo() && go_to(Steps.position - 1); }
 bool redo_step() { return can_redo() && go_to(Steps.position + 1); }
 const LayoutSnapshot& history_current() {
   if (Steps.states.empty()) history_reset();
-  return Steps.states[Steps.position].layout;
+  return state_on_map().layout;
 }
 size_t history_steps() { return Steps.position; }
 size_t history_bytes() { return Steps.bytes; }
